There is no way to start the engine without sound. On a machine with a working sound device, the first question about sound opens that device and holds it until exit, even in an automated run or when the player wants silence. Let the user turn sound off with the environment variable VELKO_SOUND: 0, off, no or false in any letter case should leave the device alone and say so in one line on standard error. Unset, empty, 1, on, yes or true should behave as today. Any other value should be reported in one line and otherwise count as unset.

The answer to whether sound is available depends only on the hardware today. After the `setenv` call for `ALSOFT_LOGLEVEL`, the code goes straight to `probeSoundDevice()`, prints `kNoDeviceLine` if the result is false, and returns that result. No step lets the user say that sound is not wanted. When a device opens, the media library keeps its own device open until the process exits, so a silent run still occupies the sound card.

The rest of the engine is already prepared for a false answer. The data manager, the video audio interface factory and the sound code all ask `SoundDevice::available()` before they go on, and the class is documented as making no sound, music or video sound once the answer is false. A user's wish for silence can therefore be expressed as the same false, and no caller has to learn a new state.

The wish has to be read before `probeSoundDevice()` runs, because that call is what opens the device. Checking afterwards would give silence but would still take the device, which is half of the problem. I put the check directly in front of the probe and after `setenv`. The log level default is then applied in both cases, which is harmless when sound is off and keeps the audio library quiet if something else in the process reaches it.

An environment variable fits better than a parameter or a setter. `available()` takes no arguments, it is called from several places, and its answer is found once per process, so a setter would only work if it ran before whichever caller happens to come first. The code already respects the environment for `ALSOFT_LOGLEVEL`, where a value from the user is kept. I considered relying on the audio library's own variables to disable its output, but that would tie the user to one implementation of the library, and the engine would then report a missing device where silence was in fact requested.

I name the variable `VELKO_SOUND` and give it a positive meaning, so that `VELKO_SOUND=off` reads naturally. A variable whose mere presence turns sound off would make a value of 0 ambiguous. The accepted words are 0, off, no and false on one side and 1, on, yes and true on the other. They are compared with `strcasecmp`, so `OFF` and `Off` work too. That function comes from `strings.h`, which is a POSIX header just as `dlfcn.h` is, so it adds no new kind of dependency.

Some values need a decision. An empty value counts as unset, because shells and launch scripts often export a variable without content. A value in neither list, such as `offf`, must not silence the game without explanation, and ignoring it quietly would leave the user wondering why sound still plays. It gets one line that names the variable and the value, and the search for a device then goes on. The value is passed as an argument to the format string and never used as the format itself, so a percent sign in it does no harm.

The message for requested silence has to differ from `kNoDeviceLine`. That text says there is no sound device, which would be false on a machine that has one, and it would send somebody looking for a driver problem. The new line says that sound is turned off by `VELKO_SOUND` and that the game plays on without sound. Both new messages go through `tools::logError`, the route that `kNoDeviceLine` takes, so they land on standard error and still pass through an installed print function.

Take a machine with a working device. With `VELKO_SOUND=off`, the present code never looks at the variable, opens the device and returns true. The new code prints the turned-off line, returns false and never enters `probeSoundDevice()`. With `VELKO_SOUND=offf`, the present code again returns true in silence, while the new code prints `VELKO_SOUND=offf is not known (use on or off): looking for a sound device` and then returns true. With the variable unset, `soundTurnedOff()` returns false without printing, and the result and output are those of today.

A test should pin down that `off` and `OFF` give false with the turned-off line and without `kNoDeviceLine`, whatever hardware is present. It should also check that an unknown value prints its line and then gives the same answer as an unset variable. Because the answer is fixed once per process, each value needs a process of its own with the variable set before the first call. A check of the unset case should not assume a device, since a build machine may well have none.

@@ -7,11 +7,20 @@
 
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <optional>
 
 namespace velko {
 
 namespace {
+
+// The user's own say on sound, read before the audio library is asked: one
+// of the off words keeps the engine silent and leaves the device alone; one
+// of the on words, an empty value or none looks for a device. Letter case
+// does not matter.
+constexpr const char* kSoundVariable = "VELKO_SOUND";
+constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+constexpr const char* kOnWords[] = {"1", "on", "yes", "true"};
 
 // The audio library's device calls and the sound system library's error
 // hook, looked up in the process (the media library loads both); missing
@@ -23,6 +32,16 @@
 using SetSoundCardErrorHandler = int (*)(SoundCardErrorHandler);
 
 void quietSoundCardErrors(const char*, int, const char*, int, const char*, ...) {}
+
+template <size_t Count>
+bool isOneOf(const char* _value, const char* const (&_words)[Count])
+{
+    for (const char* word : _words) {
+        if (strcasecmp(_value, word) == 0)
+            return true;
+    }
+    return false;
+}
 
 template <typename Function>
 Function lookUpSoundSymbol(const char* _name)
@@ -46,6 +65,23 @@
         held.reset();
     sf::err().rdbuf(errors);
     return opened;
+}
+
+// Whether the user asked for no sound. A value in neither word list is
+// named in one line and counts as unset, so that a typing slip does not
+// silence the game.
+bool soundTurnedOff()
+{
+    const char* const value = getenv(kSoundVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    if (isOneOf(value, kOffWords))
+        return true;
+    if (!isOneOf(value, kOnWords)) {
+        tools::logError("%s=%s is not known (use on or off): looking for a sound device\n", kSoundVariable,
+                        value);
+    }
+    return false;
 }
 
 bool probeSoundDevice()
@@ -77,6 +113,13 @@
         // The audio library's own lines (read before its first call) would
         // say it again; a log level the user set is kept.
         setenv("ALSOFT_LOGLEVEL", "0", 0);
+        // Asked for silence: the probe would open the device and hold it
+        // until exit, so it is not made. There may well be a device, so the
+        // line is not the one for a missing device.
+        if (soundTurnedOff()) {
+            tools::logError("Sound is turned off by %s: the game plays on without sound\n", kSoundVariable);
+            return false;
+        }
         const bool found = probeSoundDevice();
         if (!found)
             tools::logError("%s\n", kNoDeviceLine);
